When all 32 mixer channels are busy, a newly started sound is silently dropped, so the latest effect, usually the one the player is waiting for, goes unheard. A new sound should displace the one-shot that has played longest, while looping sounds keep their channels. A source whose sound has lost its channel must not change or stop the newcomer. `Start` may return a number other than the channel index; -1 still means nothing started.

`AudioDevice::Start` calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel. When none is free the call returns -1, and `Start` passes that straight on, so the sound is never heard. `kChannels` is 32, so the 33rd overlapping sound is the one that gets lost. That is the wrong one to lose: a fresh effect normally answers something that has just happened, while the oldest one-shot is probably close to its end.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. I therefore tag each channel as a one-shot or a loop when a sound starts on it, and consult only the one-shot group once the first attempt fails. Raising `kChannels` would only move the limit, and that constant belongs to the header anyway. Taking the oldest channel regardless of kind would be worse, because background music is typically both the oldest sound and a loop. `Start` knows nothing about importance, so a long tune that does not loop can still be displaced; I accept that.

Displacing a sound makes an existing weakness matter much more. `SetVolume` trusts the channel index it is given, and `Halt` only checks that the channel plays the same clip. A source passes its stored `voice.channel` to both, so a displaced voice could set the newcomer's volume, or stop it if both play the same clip. `Start` therefore returns a number unique to each started sound, and `sounds` records which number each channel was last given. `ChannelOf` turns a number back into a channel, or into -1 once that channel has been handed on or while the device is closed. Callers keep passing back the int they received, and -1 keeps its meaning.

Suppose 32 one-shots are sounding, numbered 1 to 32, and number 1 has played longest on channel 0. Today another `Start` returns -1 and plays nothing. With the change, the new sound plays on channel 0 and `Start` returns 33. A later `SetVolume(1, 0.2f)` finds no channel and does nothing, whereas today a stale index 0 would set the volume of whatever channel 0 plays. If all 32 channels hold loops, `Mix_GroupOldest` yields -1 and `Start` still returns -1.

The numbers begin at 1, so the zeros that fill `sounds` at first can never match a sound that was started. A chunk the mixer refuses for some other reason also reaches the second attempt, but I expect SDL_mixer to reject it there before it touches the channel. A test needs an open device, so it should skip without one. It should fill the channels with long one-shots, check that one more `Start` does not return -1, and check that filling them with loops still does.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,24 @@
 namespace engine::audio {
 namespace {
 
+// Mixer groups: a one-shot may lose its channel to a newer sound, a loop may not.
+constexpr int kOneShots = 0;
+constexpr int kLoops = 1;
+
 // The one sound card and the sources that keep time: process state of the platform.
 struct Mixer {
     bool open = false;
     std::vector<AudioSource*> sources;
     std::unique_ptr<FrameHook> hook;
+    // The sound last started on each channel, numbered from 1 in order of starting.
+    std::array<int, AudioDevice::kChannels> sounds{};
+    int lastSound = 0;
+
+    // The channel of a started sound; -1 when it has gone to another one since.
+    int ChannelOf(int sound) const {
+        const auto it = std::find(sounds.begin(), sounds.end(), sound);
+        return open && it != sounds.end() ? static_cast<int>(it - sounds.begin()) : -1;
+    }
 };
 
 // Never destroyed: sources may still leave it while the engine's objects are torn down at
@@ -71,23 +85,34 @@
 bool AudioDevice::IsOpen() { return State().open; }
 
 int AudioDevice::Start(const AudioClip& clip, bool loops, float volume) {
-    if (!State().open) return -1;
+    Mixer& m = State();
+    if (!m.open) return -1;
     Mix_Chunk* chunk = clip.DeviceChunk();
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    const int repeats = loops ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel is busy: take over the one-shot that has played longest.
+        channel = Mix_GroupOldest(kOneShots);
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loops ? kLoops : kOneShots);
+    Mix_Volume(channel, MixVolume(volume));
+    m.sounds[channel] = ++m.lastSound;
+    return m.lastSound;
 }
 
-void AudioDevice::Halt(int channel, const AudioClip& clip) {
-    // The mixer hands a finished channel to the next sound: halt it only while it still
-    // plays this clip.
-    if (!State().open || channel < 0) return;
+void AudioDevice::Halt(int sound, const AudioClip& clip) {
+    // A channel passes on to later sounds: halt it only while it still plays this one.
+    const int channel = State().ChannelOf(sound);
+    if (channel < 0) return;
     if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.DeviceChunk()) Mix_HaltChannel(channel);
 }
 
-void AudioDevice::SetVolume(int channel, float volume) {
-    if (State().open && channel >= 0) Mix_Volume(channel, MixVolume(volume));
+void AudioDevice::SetVolume(int sound, float volume) {
+    const int channel = State().ChannelOf(sound);
+    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
 void AudioDevice::Attach(AudioSource& source) {
